Scenario files can place a date relative to the day the simulator starts, but not a time relative to the moment it starts. An activity that opens in ten minutes, or one that expired a quarter of an hour ago, therefore cannot be described in a way that holds whenever the scenario is run. Please support "@now" in scenario strings, with an optional signed number of minutes such as "@now+90" or "@now-15", written out as local date and time. Mail addresses must stay intact, "@today" must keep its meaning, and all marks of one load should count from the same moment.

ExpandDates knows a single token, "@today", with an optional signed number of days. Whatever follows the mark is copied as text, so "@today+7 09:00" gives a date a week ahead at a fixed clock time. That is enough for activities that are expired, current or in the future by whole days. It cannot express a time close to the start of the simulator, because the hour in the file is fixed while the hour of the run is not.

Take a start time written as "@today 09:00:00". If the simulator is started at 08:50, the activity opens in ten minutes; if it is started at 14:00, the activity has been open for five hours. A client's behaviour at the moment an activity opens or expires can therefore only be exercised by editing the file just before each run. A mark that counts from the current time removes that step.

I add the mark "@now", with minutes as the unit of its offset. Minutes suit the purpose: seconds would produce long numbers for ordinary cases, and hours are too coarse for watching something expire. The output format is "%Y-%m-%d %H:%M:%S", which is the format NowText already produces, and the simulator probably compares or shows these fields in that form. A mark therefore yields a complete value and needs no clock time written after it.

Suppose the load happens at 2024-03-10 14:05:30. Under the present code "@now+90" contains no "@today", so the function returns early and the client would receive the literal text "@now+90". Under the new code the offset is 90, 5400 seconds are added, and the string becomes "2024-03-10 15:35:30". A load at 00:05:00 turns "@now-15" into 23:50:00 of the previous day, because the shift is applied to the time value before it is formatted, so the date follows by itself.

The new mark is short, and "@" is common in ordinary text, so the main risk is replacing something that is not a mark. A contact address such as "info@nowhere" begins its domain with the same four characters. I accept "@now" only when neither neighbouring character is a letter or a digit, which also protects "info@now.example", where the character before the "@" is a letter. The price is that "@now" glued directly to a preceding ASCII letter or digit is not recognised, which seems a fair trade. I do not apply the same rule to "@today", since that would change what existing files get.

With two marks, the loop can no longer search for one fixed token. Searching for each "@" and then deciding which mark stands there keeps the replacement in one pass from left to right, so a string may mix both marks in any order. Two separate passes, one per token, would be an alternative, but they would repeat the whole parsing of the offset. An "@" that starts neither mark is copied to the result and the search continues one character later, so such a string comes out with the same text.

The code that reads the offset can serve both marks, because it depends only on where the token ends. I rename days to offset, since the number now means days or minutes depending on the mark. Its treatment of a lone sign carries over: "@now-" becomes the current time followed by the minus, just as "@today-" keeps its minus now. A number too large for std::stoi still throws, as it does for "@today" already. I widen the minutes to std::time_t before multiplying by 60, so that the multiplication does not overflow an int.

The second question is which moment "now" is. If each mark read the clock, an activity with "@now" in one list and its feedback with "@now" in another could differ by a second. LoadScenario already takes today once for this reason, so I take the time once there too and hand it down. Today is then derived from that same time value, so a plain "@today" and a plain "@now" cannot fall on different sides of midnight.

The shifted dates need the same care. At present "@today+1" goes through LocalDate, which reads the clock again for each mark, so a load that crosses midnight could give a plain "@today" of one day and a "@today+1" two days later. Once scenarios combine both kinds of mark in one activity, that mismatch would be confusing. I let the date calculation take the starting time as a parameter, and LocalDate becomes a call of it with the current time. The noon adjustment and the call of mktime stay as they are.

ExpandDates is called from the tests with a value and LocalDate(0), so its signature has to stay. I therefore move the recursive work into an internal function that also takes the time, and ExpandDates calls that function with the time of the call. A caller that passes today still gets exactly that text for a plain "@today", and the new mark works there as well. LoadScenario uses the internal function directly, because four separate calls of ExpandDates would read the clock four times or more.

The minutes are elapsed minutes. Across a daylight-saving change, "@now+90" is the local time that the clock will show 90 real minutes later, which may look like 30 or 150 minutes of difference on paper. That is what a tester waiting for an activity to open wants. Days behave differently, since they move the calendar date and not a count of seconds, and this difference is intended.

A test should keep the existing "@today" cases and add some for the new mark. "info@nowhere" and "info@now.example" should come out unchanged, and so should text with a bare "@". For "@now" itself, a test can take NowText before and after the call and check that the result lies between them, because the format sorts in time order. A string with "@today" and "@now+5" together would pin down the single pass, and "@now-" would pin down the lone sign.

@@ -1,9 +1,9 @@
 /*
  * Reads a scenario folder into a Scenario, which the request handlers then share as constant data.
  * LoadScenario first reads scenario.json, the only required file, then the lists, the history and
- * the refusal sets, and replaces the "@today" marks last. Dates are thus fixed at load time and do
- * not move on when the simulator runs past midnight. A failed load returns false with a message
- * and may leave the object partly filled.
+ * the refusal sets, and replaces the "@today" and "@now" marks last. Dates and times are thus
+ * fixed at load time and do not move on while the simulator runs, not even past midnight. A failed
+ * load returns false with a message and may leave the object partly filled.
  */
 #include "Scenario.h"
 
@@ -47,6 +47,15 @@
     return true;
 }
 
+// True when "@now" stands at this place with no letter or digit on either side. The addresses
+// "info@nowhere" and "info@now.example" thus hold no mark.
+bool IsNowMark(const std::string& text, size_t at) {
+    auto isWord = [&text](size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]));
+    };
+    return text.compare(at, 4, "@now") == 0 && !isWord(at + 4) && (at == 0 || !isWord(at - 1));
+}
+
 std::string FormatTime(std::time_t when, const char* format) {
     std::tm local{};
     toolos::LocalTime(when, local);
@@ -55,10 +64,8 @@
     return text;
 }
 
-}  // namespace
-
-std::string LocalDate(int days) {
-    std::time_t now = std::time(nullptr);
+// The local date of now, shifted by days.
+std::string DateFrom(std::time_t now, int days) {
     std::tm local{};
     toolos::LocalTime(now, local);
     // mktime brings a day outside the month back into range: 30 January plus 3 is day 33, which
@@ -69,38 +76,58 @@
     return FormatTime(std::mktime(&local), "%Y-%m-%d");
 }
 
-std::string NowText() { return FormatTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S"); }
-
 // Replaces marks in place, at any depth; object keys stay as they are. "@today" becomes the given
-// date, and "@today+7 09:00" the date a week later followed by " 09:00".
-void ExpandDates(Json::Value& value, const std::string& today) {
+// date, and "@today+7 09:00" the date a week later followed by " 09:00". "@now" becomes the local
+// date and time of now, and "@now+90" those of 90 minutes later.
+void ExpandMarks(Json::Value& value, const std::string& today, std::time_t now) {
     if (value.isString()) {
-        const std::string token = "@today";
         std::string text = value.asString();
-        if (text.find(token) == std::string::npos) return;
+        if (text.find('@') == std::string::npos) return;
         std::string result;
         size_t at = 0, found;
-        while ((found = text.find(token, at)) != std::string::npos) {
+        while ((found = text.find('@', at)) != std::string::npos) {
             result += text.substr(at, found - at);
+            bool isNow = IsNowMark(text, found);
+            const std::string token = isNow ? "@now" : "@today";
+            if (text.compare(found, token.size(), token) != 0) {
+                // No mark, as in a mail address: the "@" is kept as text.
+                result += '@';
+                at = found + 1;
+                continue;
+            }
             size_t end = found + token.size();
-            int days = 0;
+            int offset = 0;  // minutes for "@now", days for "@today"
             // Starts behind the place where a sign would stand. For "@today-3", end is 6 and
-            // digits stops at 8, so "-3" is converted; for "@today-" it stays at 7, so the days
-            // remain 0 and the minus is kept as text.
+            // digits stops at 8, so "-3" is converted; for "@today-" it stays at 7, so the offset
+            // remains 0 and the minus is kept as text.
             size_t digits = end + 1;
             while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
             if (end < text.size() && (text[end] == '+' || text[end] == '-') && digits > end + 1) {
-                days = std::stoi(text.substr(end, digits - end));
+                offset = std::stoi(text.substr(end, digits - end));
                 end = digits;
             }
-            result += days == 0 ? today : LocalDate(days);
+            if (isNow)
+                result += FormatTime(now + static_cast<std::time_t>(offset) * 60, "%Y-%m-%d %H:%M:%S");
+            else
+                result += offset == 0 ? today : DateFrom(now, offset);
             at = end;
         }
         // Adds what follows the last mark.
         value = result + text.substr(at);
     } else if (value.isArray() || value.isObject()) {
-        for (auto& member : value) ExpandDates(member, today);
+        for (auto& member : value) ExpandMarks(member, today, now);
     }
+}
+
+}  // namespace
+
+std::string LocalDate(int days) { return DateFrom(std::time(nullptr), days); }
+
+std::string NowText() { return FormatTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S"); }
+
+// Shifted dates and "@now" marks count from the moment of the call.
+void ExpandDates(Json::Value& value, const std::string& today) {
+    ExpandMarks(value, today, std::time(nullptr));
 }
 
 // Searches the activities of all origins. The type is tested before asInt, which throws on a
@@ -145,13 +172,14 @@
     for (const auto& phone : out.settings["sms"]["fail"]) out.failingPhones.insert(phone.asString());
     for (const auto& token : out.settings["tokens"]["refuse"]) out.refusedTokens.insert(token.asString());
 
-    // Taken once, so that plain "@today" marks in all lists get the same date even if midnight
+    // Taken once, so that the marks in all lists count from the same moment even if midnight
     // passes during the load.
-    std::string today = LocalDate(0);
-    for (auto& entry : out.activities) ExpandDates(entry.second, today);
-    for (auto& entry : out.feedback) ExpandDates(entry.second, today);
-    for (auto& entry : out.history) ExpandDates(entry.second, today);
-    ExpandDates(out.periods, today);
+    std::time_t now = std::time(nullptr);
+    std::string today = DateFrom(now, 0);
+    for (auto& entry : out.activities) ExpandMarks(entry.second, today, now);
+    for (auto& entry : out.feedback) ExpandMarks(entry.second, today, now);
+    for (auto& entry : out.history) ExpandMarks(entry.second, today, now);
+    ExpandMarks(out.periods, today, now);
     return true;
 }
 
